The command flow tests spell out the temp folder listing, with the same folder and the same "*.VOC;*.WAV" pattern, in three places. If one copy drifts, a check could look at different files from the ones being sent. State that listing once, and keep what the tests check the same.

Three pieces of test code ask the same question: which sounds are in the temp folder now? Started::send() asks it to turn an index into a file name, the "open junk" branch asks it to see whether anything of the old bank is left, and the "send after removal" branch asks it for the first name. Each of them passes the flow's TempFolder and the literal "*.VOC;*.WAV" to listMatchingFiles(). The copies agree today, but nothing keeps them in agreement. The "open junk" check is the most exposed, because a mistyped pattern there would match no files and the emptiness test would pass without proving anything.

I give Started a member, contents(), that returns this listing, and let all three places use it. Started already owns the flow and already has send(), so the listing belongs beside it. A shared constant for the pattern alone would still leave the folder argument repeated. Storing the list once after opening the bank would be wrong, because "open junk" has to see the folder as it is after the second open. So contents() reads the folder on each call. It is not const, because vars() on the flow is a non-const member.

The results stay the same. With ten files in the folder, send(0) takes the first name of the listing before and after, and with nine files send(9) still throws from at(). In the "open junk" branch, an empty bankFiles() and an empty folder give changed == false in both forms, while a single leftover .wav file gives true. The || still skips the listing when bankFiles() is not empty.

In "send after removal", the name must still be read before removeRecursively(), so that call stays where it is. at(0) refers into a temporary vector there, but first is a std::string copy, so nothing dangles. The comment on send() now has to refer to contents(), and the remark about reading afresh moves to the new member. No new test case is needed, since the existing rows exercise all three uses.

@@ -49,11 +49,15 @@
         writeFile(path, bytes);
         return flow.openBank([path] { return std::optional<std::string>(path.toStdString()); });
     }
-    // The index follows the order of listMatchingFiles(), read afresh from the temp folder on each
-    // call. With i or fewer files there, at() throws instead of reading past the end.
+    // The names of the sounds in the temp folder, in the order of listMatchingFiles(), read afresh
+    // on each call.
+    std::vector<std::string> contents() {
+        return listMatchingFiles(flow.vars().TempFolder, "*.VOC;*.WAV");
+    }
+    // The index follows the order of contents(). With i or fewer files there, at() throws instead
+    // of reading past the end.
     Sending send(int i) {
-        const std::vector<std::string> files =
-            listMatchingFiles(flow.vars().TempFolder, "*.VOC;*.WAV");
+        const std::vector<std::string> files = contents();
         return flow.sendFromBank(flow.vars().TempFolder, files.at(static_cast<std::size_t>(i)));
     }
 };
@@ -156,8 +160,7 @@
         // the flow's list or in the temp folder.
         told = x.open(QStringLiteral("junk.rts"), "not a bank at all");
         // The old bank's sounds went before the new file was read.
-        changed = !x.flow.bankFiles().empty() ||
-                  !listMatchingFiles(x.flow.vars().TempFolder, "*.VOC;*.WAV").empty();
+        changed = !x.flow.bankFiles().empty() || !x.contents().empty();
     } else if (what == "create nine") {
         for (int i = 0; i < 9; ++i)
             QVERIFY(x.send(i).added);
@@ -166,7 +169,7 @@
         changed = r.written || QFile::exists(x.s.start() + QStringLiteral("/Nine.rts"));
     } else if (what == "send after removal") {
         // Read before the removal, since afterwards the listing would have no first name to give.
-        const std::string first = listMatchingFiles(x.flow.vars().TempFolder, "*.VOC;*.WAV").at(0);
+        const std::string first = x.contents().at(0);
         QVERIFY(QDir(x.s.temp()).removeRecursively());
         text = text.arg(x.s.temp());
         const Sending r = x.flow.sendFromBank(x.flow.vars().TempFolder, first);
